The scene screenshot test draws a burst whose size and colour are both passed straight to Emit. A burst that leaves them to the emitter's main module is not covered, although emitters may rely on those settings. Cover both ways, as separately named cases.

The test builds one ParticleEmitParams, gives it a position, a startSize of 3.0f and a magenta startColor, and calls ps.Emit(big, 5). Both look values are therefore overrides. ParticleEmitParams documents that whatever is not set comes from the modules, but this test never takes that path for size or colour. If main.startColor were lost between the emitter and the picture, the present burst would still come out magenta.

I make the test parameterised over where the look comes from. One case keeps the present overrides, and the other leaves startSize and startColor unset and puts the same two values into ps.main. Adding a second emitter to the same scene is less attractive: at the same spot one burst could hide the other, and at another spot I would have to know that the place is on screen and uncovered. A copied test would duplicate the whole run setup for the sake of two settings. Because both cases use the same position, size and colour, the pixel checks should apply to both unchanged.

In the override case, startSize is 3.0f and startColor is (1, 0, 1, 1), exactly as now. In the module case both optionals are empty, so Emit has to take 3.0f from MinMaxFloat::Constant(3.0f) and magenta from main.startColor. If the module's colour were ignored in favour of its default, the particles would be white with full green instead of having none. The size is pinned less firmly, because a smaller magenta particle could still cover the pixel at its centre.

The position stays in the parameters for both cases, so the shape's spread does not move the burst. Both cases use the same folder when they run in one process, but the test clears that folder before it starts. The reported test name gains an instantiation prefix and a case suffix, so any filter that spells out the old full name has to be checked.

@@ -30,7 +30,19 @@
     engine::Vector3* out_;
 };
 
-TEST(SceneVisualsTest, ParticlesOfTheScenesEmittersAppearInTheScreenshot) {
+// Where the burst's size and colour come from: the parameters given to Emit, or the emitter's main
+// module, which fills in what the parameters leave unset.
+enum class LookSource { EMIT_PARAMS, MAIN_MODULE };
+
+class SceneVisualsTest : public ::testing::TestWithParam<LookSource> {};
+
+INSTANTIATE_TEST_SUITE_P(LookSources, SceneVisualsTest,
+                         ::testing::Values(LookSource::EMIT_PARAMS, LookSource::MAIN_MODULE),
+                         [](const ::testing::TestParamInfo<LookSource>& look) {
+                             return std::string(look.param == LookSource::EMIT_PARAMS ? "EmitParams" : "MainModule");
+                         });
+
+TEST_P(SceneVisualsTest, ParticlesOfTheScenesEmittersAppearInTheScreenshot) {
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("pellimo-visuals-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -56,8 +68,15 @@
         ps.main.startLifetime = engine::MinMaxFloat::Constant(100.0f);
         engine::ParticleEmitParams big;
         big.position = engine::Vector3(0.0f);
-        big.startSize = 3.0f;
-        big.startColor = engine::Vector4(1.0f, 0.0f, 1.0f, 1.0f);
+        const float size = 3.0f;
+        const engine::Vector4 magenta(1.0f, 0.0f, 1.0f, 1.0f);
+        if (GetParam() == LookSource::EMIT_PARAMS) {
+            big.startSize = size;
+            big.startColor = magenta;
+        } else {
+            ps.main.startSize = engine::MinMaxFloat::Constant(size);
+            ps.main.startColor = magenta;
+        }
         ps.Emit(big, 5);
         o.AddComponent<ScreenSpot>(&projected);
     });
